The member picker tests repeat the same scaffolding. Almost every test registers its own handler for the dialog's name and returns the dialog result by hand, and the checks after pick() are written out again each time, with uneven coverage. The double-click and Enter tests compare only the card number, and several tests never check that the shared member list ends up closed and unfiltered. Please state the operator's steps and the expected outcome once, so that each successful or cancelled pick gets the same full checks. No existing check may be lost.

The tests that run the picker all have the same shape: register a handler under "TxzjsrForm", act on the widgets inside it, call pick(), and look at what came back. The shape is sound, because pick() blocks while the dialog is open, so the operator's part has to be prepared beforehand. What bothers me is that both halves are written out by hand. The handler half repeats the dialog name and usually a closing return of d.result(), and the checking half differs from test to test.

The uneven checking is the real weakness. The test that goes through the modes compares card, name and type, the remembered mode, and the state of the list afterwards. The double-click test and the Enter test compare only picked->card. The test that opens the picker a second time only asserts that the first pick returned something. So how strictly a pick is checked depends on which test happens to make it, and not on what pick() promises.

That promise is clear from the picker's header. pick() returns the chosen member, or nothing when the operator cancelled, and either way the filter is removed and the list is closed afterwards. The condition on the list holds for both outcomes, so it belongs next to every pick() call in these tests. Today it stands in the mode test and in the cancel test, while the empty-list, double-click, Enter and reopening tests leave it out.

The double-click test shows the difference in concrete terms. It clicks row 2, which its comment identifies as member 0100, and then checks that picked->card equals "0100". If the picker returned card "0100" together with the type "月卡" of some other member, or left the list open, this test would still pass. With the full check it expects "0100", "王12" and "次卡", so the wrong type fails the comparison of picked->type, and an open list fails the isOpen() check.

For the handler half I want one fixture method, operate(), which takes the steps as a function returning nothing, registers them under the dialog's name, runs them and returns d.result(). ModalDriver wants a handler that returns an int and runs each registered handler once, in order, so a single operate() before each pick() fits how it is already used. choose() then becomes one particular set of steps passed to operate(), with its search text and row still captured by value.

Two handlers do not simply end in d.result(), and they need care. The reopening test returns int(QDialog::Rejected) without touching the dialog. If I only replaced that with the common return, the result would be whatever the dialog holds at that moment. The same form has just been accepted, so that could be a leftover Accepted unless something resets it in between, and I do not want the test to depend on that.

So in that test the operator presses BitBtn2 after reading the record count and the search text. BitBtn2 is the cancel button and its action calls reject(), which sets the result to Rejected, so d.result() is 0 whatever the earlier pick left behind. The values of shown and text are read before the click, so the closing of the list cannot disturb them: shown still has to be 4 and text still has to be empty. It is also closer to what an operator does than a result invented by the handler.

The other special case is the early exit in the Enter test, taken when the window never becomes active. It also returns int(QDialog::Rejected), with a cast whose only purpose is to make both return statements an int. Once the steps return nothing, the cast and its explanation have no reason to exist. Calling d.reject() and leaving the lambda gives the same outcome: the result is Rejected, and afterSearch and afterList remain null, so the focus checks still fail as the comment says.

For the checking half I considered one function that takes an optional expected member, but a call would then have to spell out an empty value for every cancellation. Two methods read better. expectPick() takes the mode, card, name and type, and expectNoPick() takes only the mode. Both make the pick() call themselves, so a test cannot call one of them and forget the checks on the list, and both use expectListReleased() for isOpen() and filtered().

I check the mode only in expectPick(). Today's comparison of form->mode() with the requested mode follows a successful pick, and its comment says that the mode stays readable after the dialog has closed. It is probably just as true after a cancellation, because mode() simply returns the stored member, but none of the present checks states it for that case. Consolidating the tests is not the occasion for a new claim about cancelled picks, so expectNoPick() leaves the mode alone.

ASSERT_TRUE behaves a little differently inside a helper, because it returns from the helper and not from the test. That is safe here: the dereferences of picked all come after it in the same function, so an empty optional is never read. In the mode loop, a failing case no longer stops the cases after it, and SCOPED_TRACE still tells which mode failed. I put the mode and list checks before the assertion, so they are reported even when nothing was picked.

Lifetimes deserve a look as well, since the steps run later than they are registered. operate() moves the function into the handler, so the handler owns it. The tests capture their locals by reference, which stays valid because the pick runs inside the same test body before those locals go out of scope. In the cancel test the closed flag lives in one loop iteration, and expectNoPick() is called in that same iteration. choose() is the exception that has to copy its arguments, and its comment explains why.

The stricter expectations must hold for the program as it stands. For the reopening test, searching for "李" and taking row 0 should give "0012", "李四" and "年卡". Under the present assertion any member at all would satisfy it, even card "0001". The Enter test types "00" and moves down once from 0001 to 0012, so it expects the same three values. The names and types have to agree with the members the fixture seeds, which is the one thing to check when writing these calls.

What the tests pin down otherwise stays where it is. The cancel test still reads closed inside the handler, before the modal call ends, the empty-list test still records stillOpen between the refused choices and the cancel, and the Enter test still compares both focus widgets after the pick. These observations are particular to their tests, so moving them into the fixture would only hide them. The picker itself needs no change, and neither does the shared test support, because everything new is local to this fixture.

@@ -40,18 +40,47 @@
         DbTest::TearDown();
     }
     db::Dataset& list() { return dm->ADODS_jsrxx; }
+    // What the operator does the next time the picker opens. The steps run inside pick(), which
+    // then gets the result they left in the dialog, so they have to close it themselves.
+    void operate(std::function<void(QDialog&)> steps) {
+        modal->on("TxzjsrForm", [steps = std::move(steps)](QDialog& d) {
+            steps(d);
+            return d.result();
+        });
+    }
     // The operator types `search`, moves to row `row` of what is shown and
     // presses "选中".
     void choose(const QString& search, int row) {
         // Only registers the steps; they run later, inside pick(). By then choose() has returned,
         // so search and row are captured by value, as references to them would dangle.
-        modal->on("TxzjsrForm", [this, search, row](QDialog& d) {
+        operate([this, search, row](QDialog&) {
             form->Edit1->setText(search);
             // The row is counted after filtering: "12" shows 0012 and 0100, so row 1 is 0100.
             form->DBGrid1->setCurrentIndex(list().index(row, 0));
             form->BitBtn1->click();
-            return d.result();
         });
+    }
+    // However the picker was left, the shared member list is closed and unfiltered.
+    void expectListReleased() {
+        EXPECT_FALSE(list().isOpen());
+        EXPECT_FALSE(list().filtered());
+    }
+    // Runs the picker with the steps registered before and expects this member from it.
+    void expectPick(Mode mode, const QString& card, const QString& name, const QString& type) {
+        const auto picked = form->pick(mode);
+        // The mode stays readable after the dialog has closed.
+        EXPECT_EQ(form->mode(), mode);
+        expectListReleased();
+        // Last, since a failure here leaves the function: the checks above are still reported.
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(picked->card, card);
+        EXPECT_EQ(picked->name, name);
+        EXPECT_EQ(picked->type, type);
+    }
+    // Runs the picker with the steps registered before and expects no member from it.
+    void expectNoPick(Mode mode) {
+        EXPECT_FALSE(form->pick(mode).has_value());
+        expectListReleased();
     }
     std::unique_ptr<frontdesk::TxzjsrForm> form;
 };
@@ -84,32 +113,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         choose(c.search, c.row);
-        const auto picked = form->pick(c.mode);
-        // The mode stays readable after the dialog has closed.
-        EXPECT_EQ(form->mode(), c.mode);
-        ASSERT_TRUE(picked.has_value());
-        EXPECT_EQ(picked->card, c.card);
-        EXPECT_EQ(picked->name, c.name);
-        EXPECT_EQ(picked->type, c.type);
-        EXPECT_FALSE(list().isOpen());
-        EXPECT_FALSE(list().filtered());
+        expectPick(c.mode, c.card, c.name, c.type);
     }
 }
 
 TEST_F(MemberPickerTest, OpensUnfilteredWithAnEmptySearch) {
     choose("李", 0);
-    ASSERT_TRUE(form->pick(Mode::Payment));
+    expectPick(Mode::Payment, "0012", "李四", "年卡");
     // Neither start value can pass the checks below, so the test fails if the handler never runs.
     int shown = -1;
     QString text = "?";
-    modal->on("TxzjsrForm", [&](QDialog&) {
+    operate([&](QDialog&) {
         shown = list().recordCount();
         text = form->Edit1->text();
-        return int(QDialog::Rejected);
+        // Cancelled explicitly, so that the result cannot be one left by the earlier pick.
+        form->BitBtn2->click();
     });
     // A rejected dialog must give an empty optional, even though the earlier pick on the same form
     // succeeded.
-    EXPECT_FALSE(form->pick(Mode::Leave));
+    expectNoPick(Mode::Leave);
     EXPECT_EQ(shown, 4);
     EXPECT_TRUE(text.isEmpty());
 }
@@ -126,25 +148,22 @@
     for (size_t i = 0; i < ways.size(); ++i) {
         SCOPED_TRACE(i);
         bool closed = false;
-        modal->on("TxzjsrForm", [&, i](QDialog& d) {
+        operate([&, i](QDialog& d) {
             // Sets a filter first, so that each way out has something to remove.
             form->Edit1->setText("0");
             ways[i]();
             // Read before the handler returns, which ties the closing to the action itself rather
             // than to the end of the modal call.
             closed = !d.isVisible();
-            return d.result();
         });
-        EXPECT_FALSE(form->pick(Mode::Payment).has_value());
+        expectNoPick(Mode::Payment);
         EXPECT_TRUE(closed);
-        EXPECT_FALSE(list().isOpen());
-        EXPECT_FALSE(list().filtered());
     }
 }
 
 TEST_F(MemberPickerTest, ChooseOnAnEmptyListKeepsThePickerOpen) {
     bool stillOpen = false;
-    modal->on("TxzjsrForm", [&](QDialog& d) {
+    operate([&](QDialog& d) {
         form->Edit1->setText("无此人");
         form->BitBtn1->click();
         form->DBGrid1DblClick();
@@ -152,34 +171,29 @@
         // would be closed either way.
         stillOpen = d.isVisible() && d.result() != QDialog::Accepted && list().isOpen();
         form->BitBtn2->click();
-        return d.result();
-    });
-    EXPECT_FALSE(form->pick(Mode::Referrer).has_value());
+    });
+    expectNoPick(Mode::Referrer);
     EXPECT_TRUE(stillOpen);
 }
 
 TEST_F(MemberPickerTest, DoubleClickPicksTheClickedRow) {
-    modal->on("TxzjsrForm", [&](QDialog& d) {
+    operate([&](QDialog&) {
         // Nothing is typed, so row 2 is the third of all four members, 0100.
         const QRect cell = form->DBGrid1->visualRect(list().index(2, 1));
         QTest::mouseClick(form->DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(form->DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
-        return d.result();
-    });
-    const auto picked = form->pick(Mode::LockerRental);
-    ASSERT_TRUE(picked.has_value());
-    EXPECT_EQ(picked->card, "0100");
+    });
+    expectPick(Mode::LockerRental, "0100", "王12", "次卡");
 }
 
 TEST_F(MemberPickerTest, EnterWalksSearchListAndChoose) {
     QWidget* afterSearch = nullptr;
     QWidget* afterList = nullptr;
-    modal->on("TxzjsrForm", [&](QDialog& d) {
+    operate([&](QDialog& d) {
         d.activateWindow();
-        // The cast makes both return statements an int, as lambda return type deduction requires.
         // If the window never becomes active, the dialog is rejected and the null widget pointers
         // fail the checks after pick().
-        if (!QTest::qWaitForWindowActive(&d)) return int(QDialog::Rejected);
+        if (!QTest::qWaitForWindowActive(&d)) return d.reject();
         // Keys go to whichever widget has the focus, so this also depends on the picker opening
         // with the cursor in the search box. "00" keeps all four rows, and one Down then moves
         // from 0001 to 0012.
@@ -192,13 +206,10 @@
         // Skipped if Return in the list already closed the dialog, so no key is sent to a widget
         // outside it.
         if (d.isVisible()) QTest::keyClick(afterList, Qt::Key_Return);
-        return d.result();
-    });
-    const auto picked = form->pick(Mode::Payment);
+    });
+    expectPick(Mode::Payment, "0012", "李四", "年卡");
     EXPECT_EQ(afterSearch, form->DBGrid1);
     EXPECT_EQ(afterList, form->BitBtn1);
-    ASSERT_TRUE(picked.has_value());
-    EXPECT_EQ(picked->card, "0012");
 }
 
 } // namespace
